The CSV piece tests write and read lines only in the default form: commas, minimal quoting and an empty piece for null. Exports and imports can also use semicolons, bars or tabs, a null text, forced quoting and a set number of pieces per record. A mistake in any of these would silently corrupt users' data, or turn a text into a null.

Please cover these forms for writing and for reading, including blank lines at the end of a file. Also check that a quote left open at the end is reported, and that values survive a round trip. The program's behaviour stays as it is.

The present tests exercise the writer and the reader with the dialect left at its default. The first test calls `QuoteCsvPieceFrom(inPlace, 2)` with no dialect, and `Records` builds its reader as `TCsvRecordReader reader(file)`. Both functions and the reader accept a `TCsvDialect`, so a good part of their contract goes unchecked here.

The only variation in these places is the delimiter loop over `','` and `';'` around `NeedsCsvQuotes`. The header also allows a bar and a tab as delimiters. A scan that looks at many bytes at a time can be right for one value and wrong for another, so I want all four in that loop.

The tab needs care, because the plain text in that test contains a tab. Under the tab delimiter, `EXPECT_FALSE(NeedsCsvQuotes(plain, delimiter))` would rightly fail. I put the tab last in the loop and replace that one byte with `\x08` when its turn comes. The other three delimiters therefore still see a tab as ordinary data, and the tab run gets a close neighbour in its place.

The plain text should also hold bytes that resemble the new delimiters. With the high bit set, a semicolon is `\xBB`, a bar is `\xFC` and a tab is `\x89`, so I add those three. The characters `<`, `{` and `}` join them as neighbours of the semicolon and the bar. If the scan mistook any of these for a special byte, the check on the plain text would catch it.

For writing, I want a table in which each case carries its dialect, the piece and the expected text. With a semicolon, `a;b` must become `"a;b"` while `a,b` stays bare. Under the defaults the outcome is reversed, since only the comma is special there. A bare `a\tb|c;d` under the comma dialect confirms that the foreign delimiters are data.

The null text matters most for users. With `NULL` as the null text, a value that happens to be `NULL` has to be quoted, or the import would take it for a null. `NULLS` must stay bare, because only an equal piece counts, and under the default dialect `NULL` is an ordinary word. These three cases pin the rule from both sides.

Forced quoting goes into its own test. The header says that `AppendCsvPiece` quotes every piece when the quoting is not minimal, so both `qAll` and `qText` must quote `plain` and even `5`. For `QuoteCsvPieceFrom` the equivalent is its `always` argument. I test that argument directly, because the header is less explicit about how the dialect's quoting affects the in-place function. An empty piece belongs there too: it must become `""`, which is what keeps an empty text distinct from a null.

For reading, extending `Records` is better than writing a second helper. It already produces a compact notation, with pieces joined by `|` and quoted ones marked `q:`. A defaulted dialect parameter and a defaulted piece count leave a call with only the bytes working as before. The count zero means that `SetPiecesPerRecord` is not called at all.

The timing of `SetPiecesPerRecord` is part of its contract: it is called before the first record, or after the header. The helper can take that from `dialect.header`. Without a header it sets the count before the loop, and with one it does so once `records.size()` is 1. At that point `AtEnd` has not yet been asked about the next record, so nothing after the header has been judged under the old count.

Blank lines show best why the dialect matters. Take the bytes `a\r\n1\r\n\r\n\r\n`. Under the present helper the null text is empty and the records are one piece, so the two blank lines are nulls and the result is `a`, `1` and two empty records. With `NULL` as the null text, a blank line at the end can no longer be a null, so the new case expects just `a` and `1`. A blank line between records remains a record, and a neighbouring case says so.

The piece count changes the same decision from another side. For `1\r\n\r\n` without a header, a set count of 2 means the final blank line is no record, although the first line has a single piece. After a header `a,b`, a set count of 1 makes a final blank line a record. I include a narrower header as well, so that widening and narrowing are both covered.

The delimiter also decides where a piece ends after its closing quote. For `"x"y,z;w`, the present helper cuts at the comma and gives `q:x"y|z;w`. Read with a semicolon, the same bytes must give `q:x"y,z|w`. I leave the bar out of this table, because `Records` joins with `|` and an unsplit line would look exactly like a split one. The round trip compares pieces directly, so the bar is covered there.

`Unterminated` deserves its own checks, since the records alone do not tell whether a closing quote was there. In the test that compares `LineNumber` and `Record`, the quoted value over two lines is closed, so the answer must be false after each record. A new test reads a header and one record, and expects true for `"abc\r\ndef\r\n` and for `"abc""`. In the latter the final two quotes stand for one data quote, so the piece is still open. A closed quote at the very end without a line end must give false.

Finally, a round trip ties the two halves together for the four delimiters under `qMinimal` and `qAll`. Its first text starts with a byte-order mark, which is the position where an unquoted one would be lost, and the others hold delimiters, quotes, line ends and a Ctrl-Z. The last text equals the null text and is followed by a real null written bare. Their texts come back the same, so the test compares `quoted` for these two. The expected values follow from the documented contract, and the program itself needs no change.

@@ -45,15 +45,71 @@
   }
 }
 
+// A dialect with this delimiter and null text, everything else as by default.
+TCsvDialect Dialect(char delimiter, const std::string& nullText = "", bool header = true) {
+  TCsvDialect dialect;
+  dialect.delimiter = delimiter;
+  dialect.nullText = nullText;
+  dialect.header = header;
+  return dialect;
+}
+
+TEST(CsvPieces, TheDialectDecidesWhichPiecesAreQuoted) {
+  struct Case {
+    TCsvDialect dialect;
+    std::string piece, written;
+  } cases[] = {
+      {Dialect(';'), "a;b", "\"a;b\""},
+      {Dialect(';'), "a,b", "a,b"},
+      {Dialect('|'), "a|b", "\"a|b\""},
+      {Dialect('\t'), "a\tb", "\"a\tb\""},
+      {Dialect(','), "a\tb|c;d", "a\tb|c;d"},
+      // A text equal to the null text would be read back as a null.
+      {Dialect(',', "NULL"), "NULL", "\"NULL\""},
+      {Dialect(',', "NULL"), "NULLS", "NULLS"},
+      {Dialect(','), "NULL", "NULL"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = std::string("x") + c.dialect.delimiter;
+    std::string line = before;
+    AppendCsvPiece(line, c.piece, c.dialect);
+    EXPECT_EQ(line, before + c.written) << c.piece;
+    std::string inPlace = before + c.piece;
+    QuoteCsvPieceFrom(inPlace, before.size(), c.dialect);
+    EXPECT_EQ(inPlace, before + c.written) << c.piece;
+  }
+}
+
+TEST(CsvPieces, PiecesThatNeedNoQuotesGetThemWhenAsked) {
+  for (auto quoting : {TCsvDialect::TQuoting::qAll, TCsvDialect::TQuoting::qText}) {
+    TCsvDialect dialect;
+    dialect.quoting = quoting;
+    std::string line;
+    AppendCsvPiece(line, "plain", dialect);
+    line += ',';
+    AppendCsvPiece(line, "5", dialect);
+    EXPECT_EQ(line, "\"plain\",\"5\"");
+  }
+  std::string inPlace = "x,plain";
+  QuoteCsvPieceFrom(inPlace, 2, {}, true);
+  EXPECT_EQ(inPlace, "x,\"plain\"");
+  // An empty text in quotes is no null.
+  std::string empty = "x,";
+  QuoteCsvPieceFrom(empty, 2, {}, true);
+  EXPECT_EQ(empty, "x,\"\"");
+}
+
 // Long pieces are checked many bytes at a time: every special byte is found
 // wherever it stands, and bytes that only resemble one are not.
 TEST(CsvPieces, ASpecialByteIsFoundAnywhereInALongPiece) {
   // Each special byte with its high bit set, and its neighbours.
-  const std::string plain =
-      "\xA2\x8D\x8A\x9A\xAC!#\x0B\x0C\x0E\x1B\x19+-:a b\t\x01\x7F\xFF" + std::string(19, 'x');
-  // The plain text has to need no quotes under either delimiter. That way, any true answer below
+  std::string plain =
+      "\xA2\x8D\x8A\x9A\xAC\xBB\xFC\x89!#\x0B\x0C\x0E\x1B\x19+-:<{}a b\t\x01\x7F\xFF" + std::string(19, 'x');
+  // The plain text has to need no quotes under any delimiter. That way, any true answer below
   // can only come from the one byte swapped in.
-  for (char delimiter : {',', ';'}) {
+  for (char delimiter : {',', ';', '|', '\t'}) {
+    // The tab is tried last: until then the one in the plain text is data.
+    if (delimiter == '\t') plain[plain.find('\t')] = '\x08';
     EXPECT_FALSE(NeedsCsvQuotes(plain, delimiter));
     for (char special : {delimiter, '"', '\r', '\n', '\x1A'}) {
       // The special byte is moved through every position, so it is tried at the start, in the
@@ -68,7 +124,10 @@
 }
 
 // Each file's records, pieces separated by "|", quoted pieces marked with "q:".
-std::vector<std::string> Records(const std::string& bytes) {
+// A piecesPerRecord other than 0 is set before the first record, or after the
+// header when the dialect has one.
+std::vector<std::string> Records(const std::string& bytes, const TCsvDialect& dialect = {},
+                                 std::size_t piecesPerRecord = 0) {
   // The file is read with the reader's default limit. The directory is removed only after the file
   // is closed.
   auto dir = testdb::MakeTempDir("vp-csv");
@@ -76,7 +135,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
   TTextFile file(path.string());
   file.Reset();
-  TCsvRecordReader reader(file);
+  TCsvRecordReader reader(file, dialect);
+  if (piecesPerRecord != 0 && !dialect.header) reader.SetPiecesPerRecord(piecesPerRecord);
   std::vector<std::string> records;
   std::vector<TCsvPiece> pieces;
   while (!reader.AtEnd()) {
@@ -89,6 +149,8 @@
       record += (piece.quoted ? "q:" : "") + piece.text;
     }
     records.push_back(record);
+    if (piecesPerRecord != 0 && dialect.header && records.size() == 1)
+      reader.SetPiecesPerRecord(piecesPerRecord);
   }
   file.Close();
   std::filesystem::remove_all(dir);
@@ -158,6 +220,32 @@
   for (const auto& c : cases) EXPECT_EQ(Records(c.bytes), c.records) << c.name;
 }
 
+TEST(CsvPieces, RecordsAreReadByTheirDialect) {
+  using R = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    TCsvDialect dialect;
+    std::size_t piecesPerRecord;  // 0 when not set
+    std::string bytes;
+    R records;
+  } cases[] = {
+      {"semicolons", Dialect(';'), 0, "a,b;c\r\n1;\"x;y\"\r\n", R{"a,b|c", "1|q:x;y"}},
+      {"tabs", Dialect('\t'), 0, "a\tb c\r\n\"x\ty\"\t,\r\n", R{"a|b c", "q:x\ty|,"}},
+      {"bytes after the closing quote", Dialect(';'), 0, "\"x\"y,z;w\r\n", R{"q:x\"y,z|w"}},
+      {"null text bare and quoted", Dialect(',', "NULL"), 0, "a,b\r\nNULL,\"NULL\"\r\n",
+       R{"a|b", "NULL|q:NULL"}},
+      // A blank line is no null here, so one at the end is no record even in a file of one column.
+      {"null text, blank lines at the end", Dialect(',', "NULL"), 0, "a\r\n1\r\n\r\n\r\n", R{"a", "1"}},
+      {"null text, blank line in between", Dialect(',', "NULL"), 0, "a\r\n\r\n1\r\n\r\n", R{"a", "", "1"}},
+      {"no header, one piece", Dialect(',', "", false), 1, "1\r\n\r\n\r\n", R{"1", "", ""}},
+      {"no header, two pieces", Dialect(',', "", false), 2, "1\r\n\r\n", R{"1"}},
+      {"fewer pieces than the header", Dialect(','), 1, "a,b\r\n1\r\n\r\n", R{"a|b", "1", ""}},
+      {"more pieces than the header", Dialect(','), 2, "a\r\n1\r\n\r\n", R{"a", "1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Records(c.bytes, c.dialect, c.piecesPerRecord), c.records) << c.name;
+}
+
 // Each record keeps its bytes and its first line; blank lines dropped at the
 // end still count as taken.
 TEST(CsvPieces, RecordsKeepTheirBytesAndLines) {
@@ -172,6 +260,7 @@
   while (!reader.AtEnd()) {
     reader.Read(pieces);
     records.emplace_back(reader.LineNumber(), reader.Record());
+    EXPECT_FALSE(reader.Unterminated()) << reader.LineNumber();
   }
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
       {1, "h,i\r\n"}, {2, "\r\n"}, {3, "\n"}, {4, "1,\"a\r\nb\"\r\n"}};
@@ -257,4 +346,69 @@
   }
 }
 
+TEST(CsvPieces, AQuoteStillOpenAtTheEndIsReported) {
+  struct Case {
+    std::string record;
+    bool open;
+  } cases[] = {
+      {"\"abc\"\r\n", false},
+      {"\"abc\"", false},
+      {"\"abc\r\ndef\r\n", true},
+      // The last two quotes are one doubled quote, which closes nothing.
+      {"\"abc\"\"", true},
+  };
+  for (const auto& c : cases) {
+    auto dir = testdb::MakeTempDir("vp-csv");
+    testdb::WriteFile(dir / "in.csv", "h\r\n" + c.record);
+    TTextFile file((dir / "in.csv").string());
+    file.Reset();
+    TCsvRecordReader reader(file);
+    std::vector<TCsvPiece> pieces;
+    ASSERT_FALSE(reader.AtEnd());
+    reader.Read(pieces);
+    EXPECT_FALSE(reader.Unterminated()) << c.record;
+    ASSERT_FALSE(reader.AtEnd());
+    reader.Read(pieces);
+    EXPECT_EQ(reader.Unterminated(), c.open) << c.record;
+    file.Close();
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(CsvPieces, PiecesWrittenInADialectAreReadBackInIt) {
+  // The last text equals the null text; a null itself follows it in the line.
+  const std::vector<std::string> texts = {
+      "\xEF\xBB\xBFmark", "a,b;c|d\te", "say \"hi\"", "two\r\nlines", "cr\r", "z\x1a", " spaced ", "", "NULL"};
+  for (char delimiter : {',', ';', '|', '\t'}) {
+    for (auto quoting : {TCsvDialect::TQuoting::qMinimal, TCsvDialect::TQuoting::qAll}) {
+      SCOPED_TRACE(int(delimiter));
+      TCsvDialect dialect = Dialect(delimiter, "NULL");
+      dialect.quoting = quoting;
+      std::string line;
+      for (const auto& text : texts) {
+        AppendCsvPiece(line, text, dialect);
+        line += delimiter;
+      }
+      line += dialect.nullText + "\r\n";
+      auto dir = testdb::MakeTempDir("vp-csv");
+      testdb::WriteFile(dir / "in.csv", line);
+      TTextFile file((dir / "in.csv").string());
+      file.Reset();
+      TCsvRecordReader reader(file, dialect);
+      std::vector<TCsvPiece> pieces;
+      ASSERT_FALSE(reader.AtEnd());
+      reader.Read(pieces);
+      EXPECT_TRUE(reader.AtEnd());
+      ASSERT_EQ(pieces.size(), texts.size() + 1);
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pieces[i].text, texts[i]);
+      // Only the quotes tell the text from the null.
+      EXPECT_TRUE(pieces[texts.size() - 1].quoted);
+      EXPECT_EQ(pieces.back().text, dialect.nullText);
+      EXPECT_FALSE(pieces.back().quoted);
+      file.Close();
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
 }  // namespace
